On Linux, loadFontData hands out the file of fontconfig's best match, whatever kind of font it is. If that match is a CFF or Type 1 font, or a bitmap-only one, the renderer gets bytes without the TrueType outlines it needs. If the file cannot be read, the result is empty even though other usable fonts are installed. In these cases the call should return the closest installed font that has TrueType outlines and can be read, and be empty when there is none. A best match that is already usable must still be the one returned.

loadFontData builds a pattern from the family name, adds FC_FONTFORMAT "TrueType" and FC_SCALABLE, and asks FcFontMatch for one font. It then takes FC_FILE from the result and returns whatever readFile gives for that path. The comment above the format line says that stb_truetype reads TrueType outlines only, so the author clearly means to exclude everything else. The format in the pattern does not achieve that. fontconfig scores fonts by their distance from the request, and a requested property is at most a preference, never a filter. No line after FcFontMatch looks at what kind of font actually came back.

Take a family that is installed only as an OpenType file with CFF outlines. The family name weighs heavily in the score, so FcFontMatch very likely returns that file, with "CFF" as its FC_FONTFORMAT. The present lines read the path and return the CFF bytes. platform.h promises TrueType bytes of the named family or the closest the system has, so this result breaks the contract. font.cpp makes a Font from the bytes and stores it in a cache under the key, so an unusable answer probably stays for as long as that cache does.

The second weakness is the final return. If the matched file has gone or is not readable, readFile presumably signals that with an empty vector, and loadFontData passes it straight on. The contract reserves an empty result for a system without a suitable font, yet here a perfectly good TrueType font may be next in line. Both problems have the same cause: a single candidate is considered, and it is never judged.

So I need a test for a candidate and a source of further candidates. The test is that FC_FONTFORMAT equals "TrueType" and that FC_OUTLINE is true. The format alone is not enough, because a font in a TrueType container can hold nothing but bitmaps, as some colour emoji fonts do, and FC_OUTLINE tells those apart. fontconfig records both properties when it scans a font, so I can reject a candidate without opening its file. A candidate that passes still has to deliver bytes, and an empty read counts as a rejection too.

For further candidates, FcFontSort takes the same substituted pattern and returns the fonts ordered by closeness. I considered replacing FcFontMatch with it altogether, which would leave a single loop. However, FcFontSort also weighs language coverage when it orders the fonts, so its first entry need not be the font FcFontMatch picks. Replacing the call could therefore change the font for names that work today. Sorting every installed font also costs more than finding one. I keep FcFontMatch as the first step and sort only when its answer does not serve.

Another option is to filter first, by listing the TrueType fonts with FcFontList and matching within that set. That means building and owning a font set on every call, and it still needs a second attempt when a file cannot be read. Walking the sorted set covers the wrong format, the missing outlines and the failed read in one loop.

The trim argument of FcFontSort needs care. With trimming on, fontconfig drops fonts that add no characters beyond those of the fonts before them. A TrueType font that covers the same characters as the rejected CFF font would then vanish from the set, and it is exactly the font I want. I pass FcFalse. The entries are not run through FcFontRenderPrepare, which is fine here because file, format and outline flag are the font's own properties. The set needs its own deleter, since it is released with FcFontSetDestroy and may come back null or with no fonts in it.

With "Arial" on a system that maps it to a readable TrueType font, the present lines return that file's bytes. The new lines do the same: the format and outline checks pass, the read succeeds and FcFontSort is never called. For the CFF-only family, the present lines return the CFF file, while the new lines see "CFF", reject it and return the first entry of the sorted set that passes. If no entry passes, the result is empty, which is what the contract says for that case.

A test should use a fontconfig configuration with its own font directory, so that it does not depend on the machine. With one CFF and one TrueType font there, asking for the CFF family should give exactly the bytes of the TrueType file. With only the CFF font, the result should be empty. A third case makes the matched TrueType file unreadable and expects the other font. A fourth asks for a usable family and expects its own bytes, which pins down that good matches stay as they are.

@@ -2,6 +2,8 @@
 // Linux system maps "Arial" to a metric-compatible free font. The name is read as a fontconfig
 // name, so "Liberation Sans:bold" asks for a style too; one that does not parse as such (a
 // family with a '-' in it, say) is taken as a family name as it stands.
+// Only fonts with TrueType outlines are handed out: where the best match has none, or its file
+// cannot be read, the next closest font that serves takes its place.
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
 
@@ -33,6 +35,10 @@
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 
+struct FontSetDeleter {
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
 // fontconfig keeps process-wide records it fills on first use and frees only in FcFini: the
 // cache files it has seen, the default languages, the program name, its default configuration.
 // FcFini would also tear the library down under a host (or another plug-in) that uses it, so it
@@ -47,6 +53,40 @@
     return dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
   }();
   (void)kept;
+}
+
+// fontconfig's name for the one font format we can draw.
+constexpr char kTrueTypeFormat[] = "TrueType";
+
+// False for other formats (CFF, Type 1) and for TrueType files that hold nothing but bitmaps.
+bool hasTrueTypeOutlines(const FcPattern* font) {
+  FcChar8* format = nullptr;
+  if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch || !format) return false;
+  if (FcStrCmp(format, reinterpret_cast<const FcChar8*>(kTrueTypeFormat)) != 0) return false;
+  FcBool outline = FcFalse;
+  return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue;
+}
+
+// The file of a font fontconfig offers; empty when we cannot draw the font or read the file.
+std::vector<unsigned char> loadCandidate(const FcPattern* font) {
+  if (!hasTrueTypeOutlines(font)) return {};
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path) return {};
+  return readFile(reinterpret_cast<const char*>(path));
+}
+
+// The closest font to `pattern` that serves, out of all the system has; empty if none does.
+std::vector<unsigned char> loadClosestUsable(FcConfig* config, FcPattern* pattern) {
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: trimming drops a font that covers no more characters than those before it, even
+  // when those before it are the ones we cannot use.
+  const std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontSort(config, pattern, FcFalse, nullptr, &result));
+  if (!fonts) return {};
+  for (int i = 0; i < fonts->nfont; ++i) {
+    std::vector<unsigned char> bytes = loadCandidate(fonts->fonts[i]);
+    if (!bytes.empty()) return bytes;
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,17 +105,19 @@
     if (!pattern) return {};
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
   }
-  // stb_truetype reads TrueType outlines only.
-  FcPatternAddString(pattern.get(), FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
+  // stb_truetype reads TrueType outlines only. To fontconfig this is a preference at most, not a
+  // filter, so loadCandidate still checks what it offers.
+  FcPatternAddString(pattern.get(), FC_FONTFORMAT, reinterpret_cast<const FcChar8*>(kTrueTypeFormat));
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
   FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   const std::unique_ptr<FcPattern, PatternDeleter> match(FcFontMatch(config, pattern.get(), &result));
   if (!match) return {};
-  FcChar8* path = nullptr;
-  if (FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch || !path) return {};
-  return readFile(reinterpret_cast<const char*>(path));
+  std::vector<unsigned char> bytes = loadCandidate(match.get());
+  // Sorting every font is the slower way, so only when the best match does not serve.
+  if (bytes.empty()) bytes = loadClosestUsable(config, pattern.get());
+  return bytes;
 }
 
 }  // namespace vastrel::toolkit::platform
